The help tests compare the JSON tree with the human screens mostly by name. A summary or analog that differs between a pillar's screen and its JSON entry can pass unnoticed. Please make the tests require that both forms give the same summary and analog for each pillar and each live verb, on the root screen as well as the pillar screens. A pillar asked for as JSON should match its entry in the tree. For a handful of misspelt commands, the JSON error should carry the same message and suggestion as the human one. Agents and people should not read different help.

The test that reads the JSON tree runs each pillar's bare command and takes the verb rows out of its screen. From each row it keeps the text between the two leading spaces and the next space, which is the verb's name. It then compares the list of names with the names in the JSON. Everything to the right of the name is thrown away, so the comparison says nothing about summaries or analogs.

Take a row such as `  log            commit history                     [git log]`, and suppose that the JSON entry for the same verb had the summary "show history". The present loop reduces the row to `log`, finds `log` in `json_names` at the same position, and passes. With the new check, the expected start of the row is two spaces, `log` padded to 14 characters, a space, "show history" and a space. The row continues with "commit history" instead, so the comparison fails and prints the start of the row.

The two forms probably come from the same data, because the help model holds one `Verb` record with a name, a summary, an analog and an availability. The printing is still separate for each form, and that is where they can drift apart. A test that reads both outputs catches this, whereas a test that compares the model with only one of them leaves the other unchecked. I therefore compare output with output and leave the model's lists out of it.

I could instead add a fixed screen and a fixed JSON text for every remaining pillar. That would pin each byte, but it would turn any change of a summary into an edit of two long literals, and it would still not state the rule that matters, which is that the two forms agree. The fixed texts that exist settle the layout, and the new checks carry the agreement to the rest of the pillars.

The layout has a few points that the row check must respect. The name column is 11 characters wide on the root screen and 14 on a pillar screen, so the width is a parameter, with a named constant for each screen. A name longer than its column is not cut, so `padded` only ever lengthens its text. A summary may also overflow its column, and it is then followed by a single space.

For that reason `expect_row` does not repeat the width of the summary column. It requires the exact start, up to and including one space after the summary. It then skips any further spaces and compares what is left with the expected end. For the `log` row above, what is left is `[git log]`. For a row that ends in padding, nothing is left and the result is an empty string.

The end of a row depends on its kind. A verb without an equivalent has an em dash as its analog in the JSON, while its human row shows no bracket at all. A pillar without an equivalent does show the dash in brackets. `expect_verb_rows` therefore maps `help::model::k_no_analog` to an empty end, and the check of the pillar lines on the root screen always expects the bracketed form.

Verbs whose `avail` is not `live` need care. The model has a pending state, and the human row of a pending verb may carry some extra mark whose wording I would have to guess. I leave the text of those rows out of the new comparison and say so in a comment. On the pillar screens their names are still compared by the existing check, so nothing that is verified today is lost.

The name comparison stays an `EXPECT_EQ`, so that one bad pillar does not hide the results of the next. The row helper has its own `ASSERT_EQ` on the number of rows, which leaves only the helper when it fails. Without it, an extra row would make the loop index past the end of `verbs`.

Splitting the rows becomes a small function, `lines_of`, built on `std::getline`, which is why `<sstream>` is needed. The old loop moved a position from newline to newline and relied on the text ending in one. The new function also ends properly when the last newline is missing, which is a better way for a test to behave when a screen is malformed.

A pillar screen also has a title and a closing hint around its rows. `pillar_screen` builds the whole screen from the JSON entry and the rows, so the name, summary and analog in the title are checked too, along with the name in the hint. Any stray text before or after the rows makes that comparison fail.

The comment at the top speaks of one pillar's JSON form being compared with fixed text. For the other pillars, I take each entry of the tree, print it with `util::dump_pretty`, add a newline, and require that exact text from both ways of asking for the pillar as JSON. The fixed text remains the anchor for the format, and the new test shows that a single pillar and its place in the tree are the same document.

The unknown-command report has the same two forms. For `relase`, the human report should contain ``(try `vorn-wiki release --help`)`` and the JSON hint should have `vorn-wiki release --help` as its `cmd`. For `xyz` there is no suggestion, so `cmd` is null and the human text must not say "did you mean". The new test runs five words both ways and also requires that the human report opens with the hint's `message` after `error: `. I do not check the `action` text for words with a suggestion, because its wording in that case still has to be confirmed.

These checks should pin down agreement rather than wording: rows against JSON entries, a lone pillar against the tree, and the human error against the JSON error. The program itself does not change. The header comment has to say what is now lined up, since it describes the purpose of the whole group of tests. None of this has been run yet, so the first run has to confirm the row format for the pillars that have no fixed screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "cli_runner.hpp"
 #include "help/help.hpp"
@@ -14,9 +15,10 @@
 // Runs the CLI's help in a sandbox and compares its output with fixed text: the root screen's head
 // and end, sample rows, whole pillar screens and one pillar's JSON form. Helpers split a screen
 // into sections and rows. With them the tests rebuild the expected --all screen from the pillar
-// screens and line up the JSON tree with the human screens. help::pillar_names and
-// help::meta_names give the order throughout. Unknown commands are checked in human and JSON form,
-// and both exit 2 with nothing on stdout.
+// screens and line up the JSON tree with the human screens: the names, and the summaries and
+// analogs of the pillars and the live verbs. help::pillar_names and help::meta_names give the
+// order throughout. Unknown commands are checked in human and JSON form, which must make the same
+// suggestion, and both exit 2 with nothing on stdout.
 const std::string k_root_head = "vorn-wiki \u2014 the Vorn Dudo CLI\n"
                                 "one wiki: pages, packages, releases, PRs, issues, discovery, admin\n"
                                 "\n"
@@ -184,6 +186,56 @@
   return out;
 }
 
+// Widths of the name column on the root screen and on a pillar screen.
+constexpr std::size_t k_root_name_width = 11;
+constexpr std::size_t k_pillar_name_width = 14;
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Fills `text` with spaces up to `width`; a longer text overflows its column uncut.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The analog of a JSON pillar or verb as the human screens write it.
+std::string bracketed(const Json& entry) { return "[" + entry["analog"].get<std::string>() + "]"; }
+
+// The whole human screen of a JSON pillar around its verb rows.
+std::string pillar_screen(const Json& pillar, const std::string& rows) {
+  const auto name = pillar["name"].get<std::string>();
+  return "vorn-wiki " + name + " \u2014 " + pillar["summary"].get<std::string>() + "  " + bracketed(pillar) + "\n\n" +
+         rows + "\nRun `vorn-wiki " + name + " <verb> --help` for a verb's flags.\n";
+}
+
+// One human row against the JSON pillar or verb it shows: the name in its column, the summary,
+// and `end` after the padding.
+void expect_row(const std::string& line, const Json& entry, std::size_t name_width, const std::string& end) {
+  const std::string start = "  " + padded(entry["name"].get<std::string>(), name_width) + " " +
+                            entry["summary"].get<std::string>() + " ";
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  const auto rest = line.find_first_not_of(' ', start.size());
+  const std::string shown_end = rest == std::string::npos ? std::string() : line.substr(rest);
+  EXPECT_EQ(shown_end, end) << line;
+}
+
+// The human rows of a list of JSON verbs. A verb without analog ends in padding, not in a
+// bracketed dash. Rows of verbs that are not live are left out: they may carry more text.
+void expect_verb_rows(const std::vector<std::string>& lines, const Json& verbs, std::size_t name_width) {
+  ASSERT_EQ(lines.size(), verbs.size()) << joined(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Json& verb = verbs[i];
+    if (verb["avail"].get<std::string>() != "live") continue;
+    const bool no_analog = verb["analog"].get<std::string>() == help::model::k_no_analog;
+    expect_row(lines[i], verb, name_width, no_analog ? std::string() : bracketed(verb));
+  }
+}
+
 struct HelpScreens : ::testing::Test {
   Sandbox sb;
 };
@@ -281,13 +333,15 @@
     EXPECT_EQ(p["name"], pillars[i]);
     std::vector<std::string> json_names;
     for (const auto& v : p["verbs"]) json_names.push_back(v["name"]);
+    const std::string screen = sb.run_here({pillars[i]}).out;
+    // The title and the closing hint carry the JSON pillar's own texts.
+    EXPECT_EQ(screen, pillar_screen(p, rows_of(screen)));
+    const auto rows = lines_of(rows_of(screen));
     std::vector<std::string> human_names;
-    const std::string rows = rows_of(sb.run_here({pillars[i]}).out);
-    // Each row's name runs from after its two spaces to the next space. pos moves to just past
-    // each newline and stops at the end, because rows ends in a newline.
-    for (std::size_t pos = 0; pos < rows.size(); pos = rows.find('\n', pos) + 1)
-      human_names.push_back(rows.substr(pos + 2, rows.find(' ', pos + 2) - pos - 2));
+    // Each row's name runs from after its two spaces to the next space.
+    for (const auto& row : rows) human_names.push_back(row.substr(2, row.find(' ', 2) - 2));
     EXPECT_EQ(json_names, human_names) << pillars[i];
+    expect_verb_rows(rows, p["verbs"], k_pillar_name_width);
   }
   EXPECT_EQ(tree["meta"]["name"], "meta");
   EXPECT_EQ(tree["meta"]["summary"], "cross-cutting verbs");
@@ -307,6 +361,16 @@
   // must appear verbatim inside the tree.
   EXPECT_NE(r.out.find(reindent(k_shortcut_json.substr(0, k_shortcut_json.size() - 2), "", "    ")), std::string::npos);
   EXPECT_EQ(sb.run_here({"--help", "--json"}).out, r.out) << "the whole-tree flag changes nothing in JSON";
+  // The root screen's rows show the tree's texts too. A pillar's row keeps its brackets even
+  // around the dash of a missing analog.
+  const std::string root = sb.run_here({"--help"}).out;
+  expect_verb_rows(section(root, "META"), tree["meta"]["verbs"], k_root_name_width);
+  const auto pillar_lines = section(root, "PILLARS");
+  ASSERT_EQ(pillar_lines.size(), pillars.size());
+  for (std::size_t i = 0; i < pillar_lines.size(); ++i) {
+    const auto& p = tree["pillars"][i];
+    expect_row(pillar_lines[i], p, k_root_name_width, bracketed(p));
+  }
 }
 
 TEST_F(HelpScreens, JsonPillar) {
@@ -318,6 +382,23 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, k_shortcut_json) << testing::PrintToString(args);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(HelpScreens, JsonPillarIsItsEntryInTheTree) {
+  auto tree = sb.run_here({"--help", "--json"}).out_json();
+  const auto& names = help::pillar_names();
+  ASSERT_EQ(tree["pillars"].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Printed on its own, the entry loses the indent it has inside the tree.
+    const std::string want = util::dump_pretty(tree["pillars"][i]) + "\n";
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{names[i], "--json"}, {"help", "--json", names[i]}}) {
+      auto r = sb.run_here(args);
+      EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, want) << testing::PrintToString(args);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -376,6 +457,39 @@
   EXPECT_EQ(r.err_json()["data"]["error"], "unknown command 'pkgs'");
 }
 
+TEST_F(HelpScreens, UnknownCommandSaysTheSameInBothForms) {
+  struct Case {
+    std::string word;
+    Json cmd;  // the suggested help command, or null
+  };
+  for (const Case& c : {
+           Case{"relase", "vorn-wiki release --help"},
+           Case{"whoamii", "vorn-wiki whoami --help"},
+           Case{"pkgs", "vorn-wiki pkg --help"},
+           Case{"xyz", nullptr},
+           Case{"nosuch", nullptr},
+       }) {
+    auto json = sb.run_here({c.word, "--json"});
+    EXPECT_EQ(json.status, 2) << c.word;
+    EXPECT_EQ(json.out, "");
+    auto doc = json.err_json();
+    EXPECT_EQ(doc["data"]["error"], "unknown command '" + c.word + "'");
+    const auto& hint = doc["hints"][0];
+    EXPECT_EQ(hint["code"], "UNKNOWN_COMMAND");
+    EXPECT_EQ(hint["cmd"], c.cmd) << c.word;
+
+    auto human = sb.run_here({c.word, "--all"});
+    EXPECT_EQ(human.status, 2) << c.word;
+    EXPECT_EQ(human.out, "");
+    // The human report opens with the hint's message.
+    EXPECT_EQ(human.err.rfind("error: " + hint["message"].get<std::string>() + "\n", 0), 0u) << human.err;
+    if (c.cmd.is_null())
+      EXPECT_EQ(human.err.find("did you mean"), std::string::npos) << human.err;
+    else
+      EXPECT_NE(human.err.find("(try `" + c.cmd.get<std::string>() + "`)"), std::string::npos) << human.err;
+  }
+}
+
 TEST_F(HelpScreens, UnknownCommandIgnoresEnvironmentJsonSwitch) {
   sb.env["VORN_REZO_JSON"] = "1";
   auto r = sb.run_here({"relase"});
